The recording indicators on the Charts page can stay dark although their logging is switched on. When a replay is paused, or when the replay logs only clicks or device epochs, the blink timer is stopped, yet the last refresh can still switch an indicator's button to its dark half, and no tick follows to light it again. The row then looks as if nothing were being logged. After a refresh that leaves the timer stopped, the button of each active logging should be lit steadily. A label whose logging is on should also be enabled while its button blinks.

The row blinks by toggling a button's enabled state, so one property carries two meanings: whether the logging is on, and which half of the blink is showing. That works as long as another tick always follows. The trouble starts when a pass toggles a button and nothing comes after it.

startRecIndication ends with exactly such a pass. It starts or stops m_recBlinkTimer and then calls blinkRecIndicators once, and the comment there promises that the row receives its resting state once the timer has stopped. For a replay that promise does not hold. updateRecPair toggles whenever the controller is running, or whenever the Replay Files page is current and btnPlay is checked. Pausing a replay leaves btnPlay checked, so the pass made after the timer has stopped is one more half blink and not a return to rest.

Take a paused replay with impulse logging on. Suppose btnRecImpBlink is enabled, its lit half, when the pause arrives. The timer stops, the pass calls updateRecPair with enabled true, btnPlay is still checked, and toggleEnabled sets the button to disabled. No tick follows, so it stays dark for the whole pause. Had the pause arrived in the dark half, the same pass would have lit it. The result depends on the moment of the click, and each further refresh during the pause flips it again. With the new ending, the first case still toggles to disabled, but the button then takes the state of lblImpBlink, which is enabled, and ends lit. The second case ends lit as well, and repeated refreshes no longer change the outcome.

Pausing is not the only way in. A replay does not count clicks or device epochs as reasons to run the timer, although their buttons go through the same toggle. If clicks are the only logging, btnRecClickBlink starts enabled, the single pass disables it, and the timer is never started. Under the new lines it finishes enabled and steady. I leave the choice of what runs the timer alone, because the fault is in how the row is left and not in that choice.

The narrow remedy would be to test the pause button inside updateRecPair. It would cure the pause for the indicators that go through updateRecPair, but not for the FFT button, which blinkRecIndicators toggles itself in a WAV replay, and not the replay that logs only clicks, where nothing is paused. Making updateRecPair look at the timer would cover both for the indicators that go through it, but the chart page tests call blinkRecIndicators directly, and such a call should remain one blink step whether or not the timer happens to be active. The knowledge that no tick will follow belongs to startRecIndication, so the row is best settled there, after the pass.

The condition should be the timer itself and not the local flag needed. blinkRecIndicators may stop the timer during the pass, probably when the chart regime is idle, and then needed is still true although no tick is coming. Asking m_recBlinkTimer.isActive() after the call gives the right answer in that case too. When the timer is active the function returns at once, so a live blink keeps the phase the pass has just given it.

For the resting state I use the widget beside each button: the check box for WAV and FFT, the label for epochs, sound exposure, impulses and clicks. None of these is toggled as part of a blink, so each can hold the steady value. That avoids working out the logging modes a second time, and it keeps any rule by which the pass has switched a pair off: if the label is disabled, the button ends disabled too.

This only works if the label can be trusted, and at present it cannot quite be. In the toggling branch updateRecPair leaves the label as it finds it. If the pair was switched off earlier and its logging now counts while data flows, the button blinks beside a disabled label, and copying that label would leave the button dark. So the toggling branch now enables the label first. This is a visible change of its own, and a correct one, since a blinking button next to a greyed label contradicts itself. The comment saying that the label keeps its state has to change with it.

The helper compares the two states before it writes, like the neighbouring helper that skips widgets already in the right state. The comparison also matters if the row's parent is disabled: both widgets then report disabled, and the button is not explicitly disabled on top of that, which would outlast the parent's own state.

A test should set up a replay with impulse logging, pause it from each half of the blink, refresh, and expect the timer inactive and the button enabled both times, also after a second refresh. A click-only replay should give the same steady result. A further case should call updateRecPair with a disabled label while a replay plays and expect the label enabled and the button toggled. It still has to be checked that every pause path reaches refreshRecIndication, which the streaming code of the page already calls.

@@ -21,8 +21,8 @@
 // the buttons. The recording row has two layers: showRecPairs decides what is visible, while
 // startRecIndication decides whether m_recBlinkTimer runs, and each tick of it calls
 // blinkRecIndicators. Blinking is done by toggling a button's enabled state, so that state doubles
-// as the blink phase. Audio changes pass through handleAudioEnabled, whether they come from the
-// user or from code.
+// as the blink phase, and the box or label beside the button holds the steady state it returns to.
+// Audio changes pass through handleAudioEnabled, whether they come from the user or from code.
 const QString kImgDir = QStringLiteral(":/res/KvlQtCommon/img");
 
 // The capture button's blink phase lives in its auto-repeat delay (the button never auto-repeats).
@@ -57,6 +57,14 @@
 void toggleEnabled(QWidget *widget)
 {
     widget->setEnabled(!widget->isEnabled());
+}
+
+// Ends a blink: the button takes the enabled state of the box or label beside it, which never
+// blinks itself.
+void restBlinkButton(QWidget *button, const QWidget *steady)
+{
+    if (button->isEnabled() != steady->isEnabled())
+        button->setEnabled(steady->isEnabled());
 }
 
 // Unselected items get a color with alpha 0, which lets the list's own background show through.
@@ -385,8 +393,9 @@
 }
 
 // Copies the job's WAV and FFT logging into the boxes, works out whether anything is being
-// recorded, and runs the blink timer accordingly. Call it again after a change of logging, start,
-// pause or play state.
+// recorded, and runs the blink timer accordingly. When the timer does not run afterwards, the
+// buttons are left steady, lit where their logging is on. Call it again after a change of logging,
+// start, pause or play state.
 void CFormChart::startRecIndication(const std::shared_ptr<TarnJob> &job)
 {
     const CLogSettings &log = job->logSettings();
@@ -423,9 +432,24 @@
     } else if (m_recBlinkTimer.isActive()) {
         m_recBlinkTimer.stop();
     }
-    // One pass at once, so the row changes without waiting for a tick and, once the timer has
-    // stopped, still receives its resting state.
+    // One pass at once, so the row changes without waiting for a tick.
     blinkRecIndicators();
+    // Asked of the timer and not of the flag above, because the pass itself may stop the timer.
+    if (m_recBlinkTimer.isActive())
+        return;
+    // No tick follows, so a button that the pass has just darkened would stay dark. That happens
+    // in a paused replay, and in one that logs only clicks or device epochs, whose buttons blink
+    // without keeping the timer running.
+    const std::pair<QWidget *, const QWidget *> indicators[] = {
+        {ui->btnRecWAVBlink, ui->chbWAVRecEnabled},
+        {ui->btnRecFFTBlink, ui->chbFFTRecEnabled},
+        {ui->btnRecEpochBlink, ui->lblEpochBlink},
+        {ui->btnRecSEBlink, ui->lblSEBlink},
+        {ui->btnRecImpBlink, ui->lblImpBlink},
+        {ui->btnRecClickBlink, ui->lblClickBlink},
+    };
+    for (const auto &[button, steady] : indicators)
+        restBlinkButton(button, steady);
 }
 
 void CFormChart::refreshRecIndication()
@@ -536,8 +560,9 @@
                   ui->btnRecEpochBlink, ui->lblEpochBlink);
 }
 
-// While data flows only the button toggles, and the label keeps its state. At rest both are
-// enabled, so a blink interrupted in its dark phase does not leave the button dark.
+// While data flows only the button toggles. The label is enabled whenever the logging is on, in
+// either blink phase, and startRecIndication reads the button's steady state from it. At rest both
+// are enabled, so a blink interrupted in its dark phase does not leave the button dark.
 void CFormChart::updateRecPair(bool enabled, QAbstractButton *button, QWidget *label)
 {
     if (!enabled) {
@@ -545,6 +570,8 @@
         return;
     }
     if (ctrlState() == TarnJobStateRunning || (currentTab() == ReplayFiles && ui->btnPlay->isChecked())) {
+        if (!label->isEnabled())
+            label->setEnabled(true);
         toggleEnabled(button);
         return;
     }
